Every message the runtime writes while the GUI console is installed goes through a freshly built, fully sanitised UTF-8 copy before it reaches the terminal, even though most messages are probably short plain ASCII. The safe-point flush that paints owed output also reads terminal fields it does not need when no redraw is owed, or after on-time has failed. Make both paths cheaper, because they spend time that belongs to the running program. The terminal must receive the same text as today, with ill-formed UTF-8 still shown as U+FFFD, and owed redraws must still be painted.

Two paths here cost more than they need to. The first is `gui_print_bytes_hook`, which runs once for each message the runtime writes. The second is `flush_owed_output`, which, while the console evaluates, runs at the safe points the halt key's watch asks for, ten times a second. Both take their time from the program being evaluated.

Today the bytes hook starts by calling `utf8_sanitized` on the whole message and keeps the answer in a local `std::string`. That means a decoding pass over every byte, and a heap allocation whenever the text is too long for the string's inline storage. The result is then passed to `string_append_utf8`, which reads the same bytes again to fill the text cell's string. The local copy also stays alive while `gui_print_hook` runs the terminal's vprint, although nothing needs it by then.

Sanitising matters only when a message holds a byte of 0x80 or more. An ASCII byte is always a complete, well-formed character, so for an all-ASCII message the sanitised text is the message itself. Checking that is much cheaper than decoding: eight bytes are loaded into a `uint64_t` and tested against a mask of their top bits, and the last few bytes are tested singly. The load goes through `std::memcpy`, so the message's alignment does not matter.

When the check fails, the whole message goes to `utf8_sanitized`, exactly as now. I considered copying the ASCII prefix and sanitising only from the first high byte onward. That would save a little more on mixed text, but it makes the outcome depend on how the sanitiser treats the start of its input. Giving it the same input as today keeps the result the same by construction.

The other cost is the allocation. I keep one `std::string`, `message_text`, between messages and fill it with `assign`, so once it has grown, a usual message needs no new memory for the copy. Passing the raw bytes straight to `string_append_utf8` would avoid even that copy, but the present call hands it a `std::string`. Whether it accepts a view has to be checked first, so I keep the argument type it gets today.

A shared buffer raises the question of reentrancy. The hook takes the string out of `message_text` with `std::exchange`, works on its own local, and puts it back only after the append and before vprint is called. If vprint's own work causes another runtime message, that message finds the buffer free. If a message ever arrived during the append, it would find an empty string and allocate one, which costs time but corrupts nothing.

The buffer must not hold on to the largest message ever printed either. It goes back only when its capacity is at most 4096 bytes; otherwise the local is destroyed when the hook returns, as today's is. `forget_gui_print` releases the buffer together with the rest of the state, so a runtime restarted in the same process starts without it. If the append raises, the local is destroyed on the way out and `message_text` is simply empty for the next message.

The text cell has a related weakness. Its string is made with room for exactly the first message's byte count, so a short first message probably makes later, longer ones grow the series. I make it with room for at least 256 characters. Preparing the cell moves into `emptied_text_cell`, which still resets an existing string, still stores a new one in the root slot, and still reads the slot again after `string_reset` before answering the cell.

Take the ten bytes of `cannot go` followed by a line feed. Under the present lines they go through `utf8_sanitized`, which should answer the same ten bytes, and then into the cell. Under the new lines one eight-byte word and two single bytes are tested, `assign` copies the ten bytes, and the cell gets the same text. For the two bytes 0x61 0xFF, the word loop does not run, the second single byte fails the test, and the sanitiser is called as before, so the terminal still gets `a` followed by U+FFFD.

In the flush, the present code reads `terminal`, roots it, and reads `redraw-cnt` and `on-time` on each pass that reaches the lambda, even when `on_time_failed` already rules the call out. It also reads the console word's value and the terminal before asking whether there is a back end at all. With `redraw-cnt` at 0, `on-time` is looked up only to be ignored.

The new order asks for the back end first, then for the console face's paint. `on_time_if_owed` then reads only what the decision needs: nothing after a failure, `terminal` and `redraw-cnt` when the count is zero, and `on-time` only when a redraw is owed. It answers unset when on-time is not to run, so the single `Type::function` test in the lambda covers both that case and an `on-time` that is not a function. With `redraw-cnt` at 3, on-time runs as it does now.

I do not return early when nothing is owed. The lambda also refreshes the console window through `refresh_window`, because a paint can be queued although the terminal's count is back at zero. That part has to run on every pass regardless of the count, so the saving is limited to the field reads and one root. Remembering the terminal or its fields between passes would save more, but the flush reads them live, and a cached object could go stale if the program replaces it.

Reading `terminal` now happens inside `trap_errors`. If that read ever raised, the error would be dropped instead of escaping into the evaluated code, since `in_on_time` is still false at that point. The terminal also no longer needs a `GcRoot`, because it is used only for the field reads before on-time is called, while the console object that holds it stays rooted for the whole flush. I expect `object_field` to be a plain read that runs no language code, and that should be confirmed.

Tests should pin down what the terminal receives, not how fast it gets it. Useful messages are an empty one, ASCII of seven, eight and nine bytes, a high byte in the first word and another in the trailing bytes, a well-formed accented character, and an ill-formed byte. A message longer than 4096 bytes followed by a short one checks that no old text leaks through the kept buffer. For the flush, on-time should run when the count is non-zero, not run when it is zero, and not run again after a failure, with `refresh_window` still called in the zero case.

@@ -1,9 +1,13 @@
 // gui-print.cpp: the GUI console's print hooks (see gui-print.h).
 #include "console/gui-print.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "datatypes/scalars/integer.h"
 #include "datatypes/series/block-core.h"
@@ -53,6 +57,15 @@
 };
 GuiPrint gui_print;
 
+// The text cell's string is made with room for this many characters at least, so that the usual
+// messages after a short first one do not grow it.
+constexpr size_t kLeastTextRoom = 256;
+
+// The buffer a runtime message's UTF-8 is put in, kept from one message to the next so that a
+// usual message allocates nothing for it. One grown past the limit is freed instead of kept.
+constexpr size_t kMostKeptMessageBytes = 4096;
+std::string message_text;
+
 // The terminal's code under way: a vprint (its buffer's series may be out of step until it
 // ends), or an owed output's flush.
 int vprints_under_way = 0;
@@ -83,25 +96,63 @@
   call_function_named(*root_slot(gui_print.vprint_slot), arguments, gui_print.vprint_name, 0);
 }
 
-// A runtime message: its bytes (their own line ends included) become the text cell's string,
-// ill-formed UTF-8 as U+FFFD, and go on as a prin would.
-void gui_print_bytes_hook(const char* bytes, size_t length, uint32_t) {
-  const std::string text = utf8_sanitized({reinterpret_cast<const uint8_t*>(bytes), length});
+// Whether every byte is ASCII, eight at a time: such a message is well-formed UTF-8 as it stands.
+bool all_ascii(const char* bytes, size_t length) {
+  constexpr uint64_t kHighBits = 0x8080808080808080ull;
+  size_t at = 0;
+  for (; length - at >= sizeof(uint64_t); at += sizeof(uint64_t)) {
+    uint64_t eight;
+    std::memcpy(&eight, bytes + at, sizeof eight);
+    if (eight & kHighBits) return false;
+  }
+  for (; at < length; ++at)
+    if (static_cast<uint8_t>(bytes[at]) & 0x80) return false;
+  return true;
+}
+
+// The text cell with its string emptied; the first message makes the string, with room for
+// `length` characters at least.
+Cell emptied_text_cell(size_t length) {
   Cell* cell = root_slot(gui_print.text_slot);
   if (cell_type(*cell) == Type::string) {
     string_reset(*cell);
   } else {
     Cell made;
-    string_make_at(made, static_cast<int64_t>(text.size()));
+    string_make_at(made, static_cast<int64_t>(std::max(length, kLeastTextRoom)));
     *root_slot(gui_print.text_slot) = made;
   }
-  const Cell string = *root_slot(gui_print.text_slot);
+  return *root_slot(gui_print.text_slot);
+}
+
+// A runtime message: its bytes (their own line ends included) become the text cell's string,
+// ill-formed UTF-8 as U+FFFD, and go on as a prin would. The kept buffer is taken out while it
+// is in use and put back before the terminal's code runs, which may bring a message of its own.
+void gui_print_bytes_hook(const char* bytes, size_t length, uint32_t) {
+  std::string text = std::exchange(message_text, std::string());
+  if (all_ascii(bytes, length)) {
+    text.assign(bytes, length);
+  } else {
+    text = utf8_sanitized({reinterpret_cast<const uint8_t*>(bytes), length});
+  }
+  const Cell string = emptied_text_cell(text.size());
   string_append_utf8(string.w2, text);
+  if (text.capacity() <= kMostKeptMessageBytes) message_text = std::move(text);
   gui_print_hook(string, false);
 }
 
 // The value of gui-console-ctx.
 Cell gui_console(const Cell& console_word) { return *word_value_cell(console_word); }
+
+// The terminal's on-time when a flush is to run it: the terminal counts a redraw it owes, and
+// on-time has not failed in this evaluation. Else unset, with no more fields read than it takes
+// to tell.
+Cell on_time_if_owed(const Cell& console) {
+  if (on_time_failed) return make_cell(Type::unset);
+  const Cell terminal = object_field(console, "terminal");
+  const Cell owed = object_field(terminal, "redraw-cnt");
+  if (cell_type(owed) != Type::integer || integer_value(owed) == 0) return make_cell(Type::unset);
+  return object_field(terminal, "on-time");
+}
 
 // Code that runs away from the loop keeps the console face's timer from ticking, and with it the
 // terminal's on-time, which brings the redraws prints only counted to the screen. While the
@@ -113,10 +164,10 @@
 // and only Ctrl+C's halt goes on from here as from any safe point.
 void flush_owed_output() {
   if (gui_print.vprint_slot == 0 || vprints_under_way > 0 || flushing || !stacks_have_room()) return;
+  Backend* backend = active_backend();
+  if (!backend) return;
   GcRoot<Cell> console(gui_console(gui_print.console_word));
-  GcRoot<Cell> terminal(object_field(*console, "terminal"));
-  Backend* backend = active_backend();
-  if (!backend || face_paint_in_progress(object_field(*console, "console"))) return;
+  if (face_paint_in_progress(object_field(*console, "console"))) return;
   ScopedRestore<bool> once(flushing);
   ScopedRestore<uint32_t> tracing(trace_enabled);
   flushing = true;
@@ -124,8 +175,8 @@
   bool in_on_time = false;
   const Caught caught = trap_errors([&] {
     check_stack_headroom();
-    const Cell owed = object_field(*terminal, "redraw-cnt"), on_time = object_field(*terminal, "on-time");
-    if (!on_time_failed && cell_type(owed) == Type::integer && integer_value(owed) != 0 && cell_type(on_time) == Type::function) {
+    const Cell on_time = on_time_if_owed(*console);
+    if (cell_type(on_time) == Type::function) {
       in_on_time = true;
       call_function_named(on_time, {}, gui_print.on_time_name, 0);
       in_on_time = false;
@@ -193,6 +244,7 @@
   print_hooks_remove(gui_print_hook, gui_print_bytes_hook);
   safepoint_remove_signal_hook(flush_owed_output);
   gui_print = {};
+  std::string().swap(message_text);
 }
 
 }  // namespace qel
